The load-drawing tests mostly check each load in a single sense. The nodal moment is looked for on one side only, self weight along X only for the positive switch, and distributed loads are not checked on a sloping bar. A view that lost a sign, swapped the two end values or mixed up local and global directions could still pass. Please cover the opposite signs, a trapezoidal load with its larger end first, local and global uniform loads on a sloping bar, and an automatic force scale shared by two load cases. Keep the existing checks.

These tests draw the view onto a recording target and compare the recorded primitives with hand-worked coordinates. The weakness is in the inputs and not in the method. Where a load is tried with one sign or on one orientation of bar, the test cannot tell a correct rule from one that happens to agree for that input. I want a second input wherever the first leaves such a choice open.

The nodal moment shows this well. The present loop walks the recorded polygons and sets `cabeza` when one in the force colour has its first point at radius `r` and angle 1.5 pi around the node at (1000, 0). That puts the head at about (1000, -r). If the view ignored the sign of the moment, this check would still pass, because nothing there asks for a head at the opposite angle.

Drawing again with `Valor[GZ]` at -5 closes that gap. The angle becomes -1.5 pi, so the head belongs at about (1000, r). I expect a head there and none at the former place. The second expectation matters because it rules out a view that draws the moment the same way round whatever its sign.

The same second drawing sets both force components. With the fixed scale of 0.01, 3000 along X is 30 long and 4000 along Y is 40 long, so the shafts run towards (1030, 0) and (1000, 40). Each shaft stops `t * std::cos(al)` short of its tip, where the base of the head lies. Having both components present at once also shows that one does not replace the other, and the texts 3000 and 4000 confirm that each arrow carries its own value.

The search for a moment head is now needed at several positions and in two tests, so I move it into the fixture as `HayCabeza`, which takes the expected tip. It keeps the three conditions of the present loop: force colour, X within 1e-2 and Y within 1e-2, both strict. I return a bool and not a count, because the present check only asks that a head exists and I have no reason to assert how many polygons the view records for one.

For distributed loads, the visible end of the present test is a downward uniform load, whose top line runs level at -1500. A level line says nothing about which value belongs to which end. `Carga` documents the trapezoidal parameters as q1 at N1 and q2 at N2, so the order is a real contract worth testing with the larger value first.

With 6 and 2 on the bar of length 1000, the scale of 0.01 gives arrows of 60 at N1 and 20 at N2. The expected top line therefore goes from (0, 60) down to (1000, 20), and the label reads "6.00 2.00". If the view sorted the values or exchanged the ends, it would draw from (0, 20) to (1000, 60) and fail both the geometry and the text. I leave the angle of that label alone, since a falling line could reasonably be reported in more than one equivalent way.

A horizontal bar has another blind spot: local Y and global Y are the same direction on it. The bar from (0, 0) to (600, 800) separates them and keeps the numbers easy, because its length is exactly 1000. Its local Y axis is (-0.8, 0.6). A uniform load of 2 is 20 long, so the local arrows end at (-16, 12) and (584, 812), while the global ones end at (0, 20) and (600, 820).

For the local load I also check the value's position and angle. The midpoint of the top line is (284, 412) and the text should lie along the bar, at `std::atan2(800.0f, 600.0f)` converted to degrees, about 53.13. This is where a label placed with horizontal-bar assumptions would go wrong. For the global load the three lines are enough, since the question there is only whether the direction changes with the load's `Dir`.

The concentrated moment on a bar gets its own short test for the positive sign. A moment of 5 at distance 400 should have its head at radius 60 and angle 1.5 pi, which is about (400, -60), and none at about (400, 60). I check the head and the value but not the order of the arc's points, because the drawing may legitimately start the positive arc at its other end, and a test should not fix that without need.

The visible part of the self-weight test sets `AnadirPesoPropio` to 1 and expects a line from (0, 0) to (10, 0). `Hipotesis` defines the switch with a sign: 1 and 2 are +X and +Y, and negative values point the other way. I add -1, expecting a line to (-10, 0) and none to (10, 0), and 2, expecting both end arrows and the top line at height 10. The value stays "1.00" for the upward case, since only the direction differs.

The automatic force scale needs two cases to be tested properly. With one case, a scale taken from the active case and a scale taken from the whole model are the same number. I put 4 per unit length in the first case and -8 in a second one, both over the 1000 bar, which makes totals of 4000 and 8000. The larger should govern whichever case is shown, so the scale is 0.8 x 1000 / 8000 = 0.1.

While the smaller case is active, its load should therefore stand 4 x 1000 x 0.1 = 400 above the bar. A scale taken from the active case alone would be 0.2 and would draw it at 800. After switching to the second case the scale must still be 0.1, and the load hangs 800 below the bar. I build both loads before the first drawing, so the result does not depend on when the view notices a changed load. The rule that every case counts is probably the one the fixture already relies on, and `GetMaxCarga` returns a magnitude per case, which fits it.

I keep the additions beside the checks they complete, with separate tests only where the setup differs. I considered a table of signs and directions run through one loop, but the expected lines differ in kind as well as in value, and a failure would be harder to read. Nothing in the program has to change, and the existing expectations keep their values and tolerances.

@@ -108,6 +108,15 @@
                 ++n;
         return n;
     }
+    // Whether a closed head in the force colour has its tip there.
+    bool HayCabeza(P2 punta) const
+    {
+        for (const Primitiva* p : Rec.DeTipo(Primitiva::Poligono))
+            if (p->colorPluma == V->ColorFuerzas && std::fabs(p->puntos[0].X - punta.x) < 1e-2f &&
+                std::fabs(p->puntos[0].Y - punta.y) < 1e-2f)
+                return true;
+        return false;
+    }
     PerfilEstruc Perfil;
     Material Acero;
     Hipotesis* Caso = nullptr;   // owned by the model
@@ -165,13 +174,22 @@
     // The moment's head at radius 3 t_node, angle 1.5 pi.
     const float r = 3 * static_cast<float>(e->N2->TamanoSimbolo);
     ASSERT_GT(r, 0);
-    bool cabeza = false;
-    for (const Primitiva* p : Rec.DeTipo(Primitiva::Poligono))
-        if (p->colorPluma == V->ColorFuerzas && std::fabs(p->puntos[0].X - (1000 + r * std::cos(1.5f * PI))) < 1e-2f &&
-            std::fabs(p->puntos[0].Y - r * std::sin(1.5f * PI)) < 1e-2f)
-            cabeza = true;
-    EXPECT_TRUE(cabeza);
+    const float a = 1.5f * PI;
+    EXPECT_TRUE(HayCabeza({1000 + r * std::cos(a), r * std::sin(a)}));
     EXPECT_NE(Texto("5.00"), nullptr);
+
+    // Both components at once, to the right and up, and the moment clockwise.
+    FuerzaNodal* fuerza = Caso->ListaFuerzasNodales[0].get();
+    fuerza->Valor[DX] = 3000;   // 30 long
+    fuerza->Valor[DY] = 4000;   // 40 long
+    fuerza->Valor[GZ] = -5;
+    Dibuja();
+    EXPECT_EQ(Lineas({1000, 0}, {1030 - t * std::cos(al), 0}), 1);
+    EXPECT_EQ(Lineas({1000, 0}, {1000, 40 - t * std::cos(al)}), 1);
+    EXPECT_NE(Texto("3000"), nullptr);
+    EXPECT_NE(Texto("4000"), nullptr);
+    EXPECT_TRUE(HayCabeza({1000 + r * std::cos(-a), r * std::sin(-a)}));
+    EXPECT_FALSE(HayCabeza({1000 + r * std::cos(a), r * std::sin(a)}));
 }
 
 TEST_F(VistaCargas, DistributedLoadsEndArrowsTopLineAndBoxedValue)
@@ -205,6 +223,39 @@
     EXPECT_EQ(Lineas({0, -1500}, {1000, -1500}, 0.1f), 1);
     EXPECT_EQ(Lineas({1000, -1500}, {1000 - t * std::sin(al), -1500 + t * std::cos(al)}, 0.1f), 1);
     EXPECT_NE(Texto("150"), nullptr);
+
+    // The larger end at N1: the lengths and the two values change places.
+    Caso->ListaCargas.clear();
+    Anade(E->ListaElementos[0].get(), TRA, YG, 6, 2);
+    Dibuja();
+    EXPECT_EQ(Lineas({0, 0}, {0, 60}), 1);
+    EXPECT_EQ(Lineas({1000, 0}, {1000, 20}), 1);
+    EXPECT_EQ(Lineas({0, 60}, {1000, 20}), 1);
+    EXPECT_NE(Texto("6.00 2.00"), nullptr);
+}
+
+TEST_F(VistaCargas, UniformLoadOnASlopingBarLocalAndGlobal)
+{
+    // 1000 long: q = 2 is drawn 20 long; local Y is (-0.8, 0.6).
+    Elemento* e = Barra(1, N(1, 0, 0), N(2, 600, 800));
+    Anade(e, UNI, YL, 2);
+    Dibuja();
+    EXPECT_EQ(Lineas({0, 0}, {-16, 12}), 1);
+    EXPECT_EQ(Lineas({600, 800}, {584, 812}), 1);
+    EXPECT_EQ(Lineas({-16, 12}, {584, 812}), 1);
+    const Primitiva* valor = Texto("2.00");
+    ASSERT_NE(valor, nullptr);
+    EXPECT_NEAR(valor->puntos[0].X, 284, 1e-2);
+    EXPECT_NEAR(valor->puntos[0].Y, 412, 1e-2);
+    EXPECT_NEAR(valor->anguloTexto, std::atan2(800.0f, 600.0f) * 180 / PI, 1e-2);
+
+    // The same load along global Y: straight up from the same bar.
+    Caso->ListaCargas.clear();
+    Anade(e, UNI, YG, 2);
+    Dibuja();
+    EXPECT_EQ(Lineas({0, 0}, {0, 20}), 1);
+    EXPECT_EQ(Lineas({600, 800}, {600, 820}), 1);
+    EXPECT_EQ(Lineas({0, 20}, {600, 820}), 1);
 }
 
 TEST_F(VistaCargas, ThermalTexts)
@@ -292,6 +343,17 @@
     EXPECT_NE(Texto("5.00"), nullptr);
 }
 
+TEST_F(VistaCargas, PositiveConcentratedMomentTurnsCounterClockwise)
+{
+    // M = 5 at D = 400, the only moment: span 1.5 pi, radius 2 H = 60.
+    Anade(Horizontal(), MOM, SIN_DIRECCION, 5, 400);
+    Dibuja();
+    const float a = 1.5f * PI;
+    EXPECT_TRUE(HayCabeza({400 + 60 * std::cos(a), 60 * std::sin(a)}));
+    EXPECT_FALSE(HayCabeza({400 + 60 * std::cos(-a), 60 * std::sin(-a)}));
+    EXPECT_NE(Texto("5.00"), nullptr);
+}
+
 TEST_F(VistaCargas, SelfWeightDownwardOnlyWhenShown)
 {
     // Weight 1 a unit length: -10 long with the scale 0.01 and mean length 1000.
@@ -310,6 +372,17 @@
     Caso->AnadirPesoPropio = 1;
     Dibuja();
     EXPECT_EQ(Lineas({0, 0}, {10, 0}), 1);
+    // Along -X for -1, along +Y for 2.
+    Caso->AnadirPesoPropio = -1;
+    Dibuja();
+    EXPECT_EQ(Lineas({0, 0}, {-10, 0}), 1);
+    EXPECT_EQ(Lineas({0, 0}, {10, 0}), 0);
+    Caso->AnadirPesoPropio = 2;
+    Dibuja();
+    EXPECT_EQ(Lineas({0, 0}, {0, 10}), 1);
+    EXPECT_EQ(Lineas({1000, 0}, {1000, 10}), 1);
+    EXPECT_EQ(Lineas({0, 10}, {1000, 10}), 1);
+    EXPECT_NE(Texto("1.00"), nullptr);
 }
 
 TEST_F(VistaCargas, NothingWithoutActiveCaseOnSpringsOrWithLayersOff)
@@ -329,6 +402,29 @@
     Dibuja();
     EXPECT_TRUE(Rojas().empty());
     Caso->ListaCargas.clear();
+}
+
+TEST_F(VistaCargas, AutomaticScaleTakesTheLargestLoadOfEveryCase)
+{
+    // 4 and -8 a unit length over the 1000 of the bar: 4000 and 8000. The larger
+    // is drawn 0.8 of the longest bar, whichever case is shown: 800 / 8000 = 0.1.
+    Elemento* e = Horizontal();
+    Anade(e, UNI, YG, 4);
+    Caso = E->ListaHipotesis.emplace_back(std::make_unique<Hipotesis>()).get();
+    Anade(e, UNI, YG, -8);
+    V->EscalaFuerzasAuto = 1;
+    // The first case is still the active one.
+    Dibuja();
+    EXPECT_NEAR(V->EscalaFuerzas, 0.1f, 1e-6);
+    EXPECT_EQ(Lineas({0, 0}, {0, 400}, 0.1f), 1);
+    EXPECT_EQ(Lineas({0, 400}, {1000, 400}, 0.1f), 1);
+    EXPECT_NE(Texto("4.00"), nullptr);
+    Doc->HipotesisActiva = Caso;
+    Dibuja();
+    EXPECT_NEAR(V->EscalaFuerzas, 0.1f, 1e-6);
+    EXPECT_EQ(Lineas({0, 0}, {0, -800}, 0.1f), 1);
+    EXPECT_EQ(Lineas({0, -800}, {1000, -800}, 0.1f), 1);
+    EXPECT_NE(Texto("8.00"), nullptr);
 }
 
 TEST_F(VistaCargas, PortalExampleWithItsLoads)
